Compacting a box puts the compacted copy in place of the data file without checking that the copied frames are intact. A frame that was damaged on its way into the copy then replaces the only other version on disk. Compaction should confirm that every frame in the copy is good first. Otherwise it should fail with a BoxError that gives the frame's position in the data file, and keep the data file.

Once the copy loop in `compact()` ends, the code goes straight to `out.sync()`, and from there the copy is on its way to replacing the data file. A short read or a failed write can stop it, but wrong bytes cannot: a frame whose bytes changed on disk or during the copy is carried over like any other. The replaced data file may still hold an intact frame, or older versions of the record in dead frames, so this is the last moment at which refusing costs nothing.

Each frame already carries its length and a checksum, and `FrameReader` verifies both, so I don't need a new check, only a place to run the existing one. I considered testing the checksum inside the copy loop, but that loop moves runs of adjacent frames in buffer-sized chunks, so a frame can straddle two chunks and the loop would need its own frame assembly. Reading the finished copy back keeps the loop as it is and also catches a mistake in how the runs were put together. A small helper, `countGoodFrames`, returns how many frames from the start of the file are good, and `compact()` compares that number with `live.size()`.

Take three live frames of 30, 40 and 50 bytes at offsets 0, 100 and 200 in the data file, so the copy is 120 bytes long. If one bit of the second frame's value is wrong, the present code flushes the copy and carries on. With the check, `countGoodFrames` returns 1, which is less than 3, and the exception names offset 100, taken from `live[1].offset`. I report the position in the data file because the copy is deleted on failure, so an offset into it would help nobody. With all three frames intact the count is 3 and compaction proceeds. An empty box gives a count of 0 against 0 live frames, so it passes too.

The check belongs inside the existing `try`, before `out.sync()`, so that a bad copy isn't flushed for nothing and the handler closes it and removes `m_compactPath`. Throwing `BoxError` matches what `compact()` is declared to throw when the copy cannot be put in place. The handler's comment says that the data file is still whole, which stops being certain once the failure may come from a damaged frame in that very file, so the comment should only claim that the file is untouched and open. The price is one extra pass over the copy. That pass probably reads mostly from the page cache, so it proves that the bytes were copied correctly, not that the disk stored them correctly.

A test should open a box with several records, flip a byte inside a live frame of the data file behind its back, and call `compact()`. It should expect a `BoxError` naming that frame's offset, an unchanged data file and no leftover copy. A second case should compact an undamaged box and an empty one without an exception.

@@ -57,6 +57,19 @@
     for (int n = 2; fs::exists(candidate); ++n)
         candidate = dir / (base + "-" + std::to_string(n) + ".bin");
     return candidate;
+}
+
+// How many frames, from the start of the file and within its first `size` bytes, are whole and
+// pass their checksum; counting stops at the first one that does not.
+std::size_t countGoodFrames(const File &file, std::uint64_t size)
+{
+    FrameReader frames(size, [&file](std::uint64_t at, char *out, std::size_t n) {
+        return file.readAt(at, out, n);
+    });
+    std::size_t good = 0;
+    while (frames.next())
+        ++good;
+    return good;
 }
 
 } // namespace
@@ -487,10 +500,17 @@
             }
             i = j;
         }
+        // Read the copy back before it may replace the data file: a frame damaged on disk or on
+        // the way must not take the place of the only other version of it. The offset reported
+        // is the one in the data file, as the copy is removed.
+        const std::size_t good = countGoodFrames(out, outPos);
+        if (good < live.size())
+            throw BoxError("Could not compact box: The copy of the frame at offset " +
+                           std::to_string(live[good].offset) + " is damaged.");
         // The copy is on disk before it replaces the data file.
         out.sync();
     } catch (const std::exception &e) {
-        // The data file is still whole and open: keep using it.
+        // The data file is untouched and still open: keep using it.
         out.close();
         std::error_code ignored;
         fs::remove(m_compactPath, ignored);
